The code that decides who gets an undo or redo key is hard to follow. The event filter carries a pair of parallel flags through one long condition, which mixes the key test, the search for the text line and the question whether that line has typing to undo or redo. The undo and redo shortcuts are then set up by two copies of the same statements. Please make each of these decisions readable on its own and state the shortcut setup once. Key handling must stay as it is, for text fields, spin fields and the window, and callers should notice nothing.

The event filter looks at ShortcutOverride events and has three questions to answer. Is this an undo or redo key at all, which QLineEdit is concerned, and does that line have something to undo or redo with this key? At present the answers are woven together. The flags `undo` and `redo` are computed first, used for an early return, and then used again inside `fieldTakes`, next to the null check, the read-only check and two calls to `key->matches`. A reader has to keep both flags in mind down to the last line to see that they only guard the early return in any meaningful way.

The second use of the flags is what I want to be sure about before I drop it. `key->matches(QKeySequence::Undo)` asks whether the key is one of the platform's standard undo bindings, and `undoKeys()` is built from those same bindings. A key that has passed the early return and matches Undo is therefore in the undo list already, so `undo &&` adds nothing there. The same holds for `redo &&`, because the redo list starts from the standard redo bindings and only gains further keys. The early return itself has to stay, since it compares the exact key combination and decides whether the filter concerns itself with the key.

The lookup of the line is the other awkward spot. `field` starts as the result of a `qobject_cast` and is overwritten with `findChild` if that is null, so the variable means two things within two lines, and a trailing comment has to explain the second. A small function `lineOf` with an early return says this directly: either the watched object is a QLineEdit, or the line is looked up among its children, as for a spin field. It can still return null, so `hasTypingFor` checks for that first, together with `isReadOnly`.

With these pieces the filter reads as a sequence: not an undo or redo key, pass it to the base class; the line has typing for it, return false so the field receives the event; otherwise ignore the event and return true, so that the window's shortcut takes it. I considered an enum for the direction instead of the two flags, but nothing after the early return needs a stored direction, because `matches` answers that question where it is asked. An enum would only replace one thing to carry along with another.

Take Ctrl+Z in an editable line with typing to undo. Today `undo` is true and `redo` is false, the undo half of the condition holds, and the filter returns false. With the new lines `isUndoOrRedo` is true, `hasTypingFor` is true through its undo half, and the filter returns false as well. If the same line has nothing to undo, both forms reach `key->ignore()` and return true.

The more delicate example is Ctrl+Y on a platform where it is not a standard redo key. The redo list includes it, so `redo` is true today, but `matches(QKeySequence::Redo)` is false and the window gets the key even if the line has typing to redo. That must not change, and it does not: `isUndoOrRedo` still accepts the key through `redoKeys()`, and `hasTypingFor` still asks `matches` rather than the wider list. Using the list in both places would look tidier, but it would hand Ctrl+Y to the field.

In `routeUndoKeys`, each shortcut is created, given its keys and connected in the same three statements, with only the key list and the callback differing. `addShortcut` takes those two as parameters and keeps the window as both the parent and the connection context. The callbacks are still moved and never copied twice. `TForm3` passes its own `undo` and `redo` through `std::bind_front`, and since the signature of `routeUndoKeys` is untouched, that call compiles and behaves as before.

A test should pin down the outcomes rather than the helpers. It would cover a line with typing and one without, a read-only line, a spin field, and Ctrl+Y where the platform does not treat it as redo, checking each time whether the window's callback runs. An unrelated key such as Ctrl+C should still go to the base class's filter. Because standard bindings differ by platform, the Ctrl+Y expectation has to be derived from the active bindings and not written as a fixed result.

@@ -25,9 +25,22 @@
     return keys;
 }
 
-bool isOneOf(const QKeyEvent* event, const QList<QKeySequence>& keys) {
-    const QKeySequence pressed(event->keyCombination());
-    return keys.contains(pressed);
+bool isUndoOrRedo(const QKeyEvent* key) {
+    const QKeySequence pressed(key->keyCombination());
+    return undoKeys().contains(pressed) || redoKeys().contains(pressed);
+}
+
+// The line that is typed into: the text field itself, or the one in a spin field.
+QLineEdit* lineOf(QObject* watched) {
+    if (auto* field = qobject_cast<QLineEdit*>(watched)) return field;
+    return watched->findChild<QLineEdit*>();
+}
+
+// Whether the field has typing to undo or redo, and the key is its key for that.
+bool hasTypingFor(const QLineEdit* field, const QKeyEvent* key) {
+    if (field == nullptr || field->isReadOnly()) return false;
+    return (key->matches(QKeySequence::Undo) && field->isUndoAvailable()) ||
+           (key->matches(QKeySequence::Redo) && field->isRedoAvailable());
 }
 
 // Sees a key before a text field claims it as a shortcut of its own; lets the
@@ -40,20 +53,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool undo = isOneOf(key, undoKeys());
-        const bool redo = isOneOf(key, redoKeys());
-        if (!undo && !redo) return QObject::eventFilter(watched, event);
-        auto* field = qobject_cast<QLineEdit*>(watched);
-        if (field == nullptr) field = watched->findChild<QLineEdit*>();  // a spin field's line
-        const bool fieldTakes =
-            field != nullptr && !field->isReadOnly() &&
-            ((undo && key->matches(QKeySequence::Undo) && field->isUndoAvailable()) ||
-             (redo && key->matches(QKeySequence::Redo) && field->isRedoAvailable()));
-        if (fieldTakes) return false;
+        if (!isUndoOrRedo(key)) return QObject::eventFilter(watched, event);
+        if (hasTypingFor(lineOf(watched), key)) return false;
         key->ignore();  // left unclaimed, the window's shortcut takes it
         return true;
     }
 };
+
+void addShortcut(QWidget* window, const QList<QKeySequence>& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 
 }  // namespace
 
@@ -62,12 +73,8 @@
     for (QWidget* field : window->findChildren<QLineEdit*>()) field->installEventFilter(filter);
     for (QWidget* spin : window->findChildren<QAbstractSpinBox*>())
         spin->installEventFilter(filter);
-    auto* undoKey = new QShortcut(window);
-    undoKey->setKeys(undoKeys());
-    QObject::connect(undoKey, &QShortcut::activated, window, std::move(undo));
-    auto* redoKey = new QShortcut(window);
-    redoKey->setKeys(redoKeys());
-    QObject::connect(redoKey, &QShortcut::activated, window, std::move(redo));
+    addShortcut(window, undoKeys(), std::move(undo));
+    addShortcut(window, redoKeys(), std::move(redo));
 }
 
 }  // namespace velmora::ui
